Renaming a contact in place is slower than it needs to be. For each contact whose family changes, the mnemonic is copied out of the record, rebuilt through several temporary strings and copied back, although it is a short text in a fixed field. Objects that are not contacts, such as coils and wire fillers, are tested against every contact code layout before they are skipped. Conversion renames contacts one by one across long ladders, so please make this path cheaper. The resulting codes, mnemonics and record bytes must stay exactly as they are today.

The work per object happens in the lambda that `renameAt` hands to `forEachObjectAt`. It asks `renamedContactCode` for the target code, leaves when there is none or when it equals `o.iCode`, and otherwise stores the code and rewrites the mnemonic. The compiler passes that name contacts and insert block joints call the three rename entry points contact by contact, and a ladder can hold a hundred thousand objects, so small costs here are multiplied.

The larger cost is the mnemonic. `textOf(o.mnemonic)` builds a `std::string` from the field. `renamedContactMnemonic` then builds one string for the new prefix, another for the remaining text, and a concatenation of the two. `setText` finally clears the field and copies the result back. That makes four string objects to change two or three characters. They are short enough that most standard libraries probably keep them off the heap, so I don't claim to save allocations. What goes away is the construction, copying and destruction of those strings.

The second cost is the code test. `renamedContactCode` tries `renamedOneWord`, then `renamedMultiWord`, then `renamedCompare`. A code that is no contact has to fail all three before the result is empty. The wire filler 0xFFFF is an example: its top nibble is 15, which `renamedOneWord` rejects because it is above 7, and the other two functions are still called. The top nibble alone settles this case.

For the text, I separate deciding the new mnemonic from storing it. `renamedPieces` returns two `std::string_view` values: the target family's form, and whatever follows the old prefix. Both are views, one into the constant tables and one into the caller's text, so the decision copies nothing. `renamedContactMnemonic` joins the pieces into the single string it returns, and `renameMnemonic` writes them into the record. The matching rules stay in one place, so the public function and the in-place path cannot drift apart.

The order of the matching must survive the move. The whole-word inverted forms come first, because "LDI" also starts with "LD" and would otherwise become "ANDI" for the AND family instead of "ANI". When nothing matches, the form is empty and the rest is the whole mnemonic, so unknown text still comes back unchanged.

Writing directly over the field is tempting, but the rest piece points into that same field. Going from "LD" to "AND" shifts the tail right by one, and a plain forward copy would overwrite characters before reading them. Going the other way leaves a stale character at the end. I therefore assemble the result in a zero-initialised local array of the field's own type and assign it as a whole. The field is 12 bytes, so the extra copy is trivial, and the bytes behind the text are zero, just as `setText` leaves them.

The bound needs the same care. `setText` keeps at most one character fewer than the field holds, so that a terminating NUL remains. `renameMnemonic` copies the form, which is at most three characters, and then limits the rest to the room left before the last byte. A mnemonic of "LD" plus nine characters renamed to AND would need twelve, and both the present path and the new one keep eleven. A field without any NUL is also handled, because `std::find` then returns the end and the view covers the whole array.

For the code, I choose the layout by the top nibble. A value above 7 returns an empty result at once. Values 2 to 7 are exactly the range `renamedOneWord` accepts today, so it no longer has to check the range or return an optional. Nibble 0 tries the multi-word layout and then compare, and nibble 1 goes straight to compare. This relies on multi-word codes having no top nibble and on compare codes having at most the 0x1000 pulse bit there, which I state beside the branches. A table over all 65536 codes would also work, but it would put more memory in the cache for a decision that takes a few comparisons.

Take code 0x2005 with mnemonic "LD" and the AND family, whose index is 1. The group is 2, the renamed group is 2 + 2 * 1 + 0 = 4, and the code becomes 0x4005 both now and afterwards. The text becomes "AND" both ways: today through the four strings, afterwards from the form "AND" and an empty rest. Renaming "ANDP" to the LD family gives the form "LD" and the rest "P", so the field holds "LDP" followed by zeros. For 0xFFFF the result is empty in both versions, but the new code stops at the first comparison.

No public signature changes, and callers of `renamedContactCode` and `renamedContactMnemonic` get the same values as before. The lambda still returns before touching the mnemonic when the code is already in the target family. The comment at the top says the layouts are tried in turn, which stops being true, so it has to describe the choice by top nibble instead.

The tests already compare codes and texts across the families and rename an object at a position. What I would pin down in addition is the raw field after an in-place rename: zeros behind the text when the prefix gets shorter, the cut at eleven characters when it gets longer, and agreement with `renamedContactMnemonic` for texts that fit. A sweep over every 16-bit code, checked against the three layouts tried in sequence, would guard the nibble choice.

@@ -1,12 +1,14 @@
 /*
  * Renames contacts between the LD, AND and OR families by rewriting each contact's instruction
- * code and mnemonic together. renamedContactCode tries three code layouts in turn: one-word,
- * multi-word plain or edge, and compare. The first layout that recognises the code decides.
- * renamedContactMnemonic swaps the prefix, and renameAt applies both to every object at a point.
+ * code and mnemonic together. renamedContactCode picks the code layout by the top nibble: one-word,
+ * multi-word plain or edge, or compare. renamedContactMnemonic swaps the prefix, and renameAt
+ * applies both to every object at a point, building the mnemonic without a string.
  */
 #include "model/ladder/ContactRenamers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/ladder/LadderObject.h"
 #include "model/ladder/LadderSearch.h"
@@ -19,10 +21,9 @@
     return static_cast<int>(family);
 }
 
-// One-word contacts: group nibble 2/4/6 plain, 3/5/7 inverted.
-std::optional<std::uint16_t> renamedOneWord(std::uint16_t code, int family) {
+// One-word contacts: group nibble 2/4/6 plain, 3/5/7 inverted. The caller has checked the nibble.
+std::uint16_t renamedOneWord(std::uint16_t code, int family) {
     const int group = code >> 12;
-    if (group < 2 || group > 7) return std::nullopt;
     const int renamedGroup = 2 + 2 * family + (group & 1);
     return static_cast<std::uint16_t>((renamedGroup << 12) | (code & 0x0FFF));
 }
@@ -54,6 +55,39 @@
 constexpr std::array<std::string_view, 3> kPrefixes{"LD", "AND", "OR"};
 constexpr std::array<std::string_view, 3> kInvertedForms{"LDI", "ANI", "ORI"};
 
+// A renamed mnemonic as views: the target family's form, and what follows it from the old text.
+struct MnemonicPieces {
+    std::string_view form;
+    std::string_view rest;
+};
+
+MnemonicPieces renamedPieces(std::string_view mnemonic, ContactFamily target) {
+    const auto family = static_cast<std::size_t>(familyIndex(target));
+    // The whole-word inverted forms are checked first; otherwise "LDI" would match the "LD" prefix
+    // and become "ANDI" instead of "ANI".
+    for (const std::string_view inverted : kInvertedForms)
+        if (mnemonic == inverted) return {kInvertedForms[family], {}};
+    // The order of the prefixes does not matter: no prefix begins another.
+    for (const std::string_view prefix : kPrefixes)
+        if (mnemonic.substr(0, prefix.size()) == prefix)
+            return {kPrefixes[family], mnemonic.substr(prefix.size())};
+    // A mnemonic with no known prefix comes back unchanged.
+    return {{}, mnemonic};
+}
+
+// Leaves the field as setText would: cut to leave a NUL, zero behind the text. The new text is
+// put together aside because the rest is a view into the field itself.
+void renameMnemonic(stLadderBlock& o, ContactFamily target) {
+    const auto textEnd = std::find(o.mnemonic.begin(), o.mnemonic.end(), '\0');
+    const auto length = static_cast<std::size_t>(textEnd - o.mnemonic.begin());
+    const MnemonicPieces renamed = renamedPieces({o.mnemonic.data(), length}, target);
+    decltype(o.mnemonic) text{};
+    char* const restAt = std::copy(renamed.form.begin(), renamed.form.end(), text.data());
+    const std::size_t room = text.size() - 1 - renamed.form.size();
+    std::copy_n(renamed.rest.begin(), std::min(renamed.rest.size(), room), restAt);
+    o.mnemonic = text;
+}
+
 void renameAt(std::uint32_t x, std::uint32_t y, ContactFamily target) {
     forEachObjectAt(x, y, [target](stLadderBlock& o) {
         const std::optional<std::uint16_t> code = renamedContactCode(o.iCode, target);
@@ -61,7 +95,7 @@
         // left alone.
         if (!code || *code == o.iCode) return;
         o.iCode = *code;
-        setText(o.mnemonic, renamedContactMnemonic(textOf(o.mnemonic), target));
+        renameMnemonic(o, target);
     });
 }
 
@@ -69,23 +103,22 @@
 
 std::optional<std::uint16_t> renamedContactCode(std::uint16_t code, ContactFamily target) {
     const int family = familyIndex(target);
-    if (auto renamed = renamedOneWord(code, family)) return renamed;
-    if (auto renamed = renamedMultiWord(code, family)) return renamed;
+    const int group = code >> 12;
+    if (group > 7) return std::nullopt;
+    if (group >= 2) return renamedOneWord(code, family);
+    // Multi-word codes have top nibble 0; compare codes have 0, or 1 with the pulse bit.
+    if (group == 0) {
+        if (auto renamed = renamedMultiWord(code, family)) return renamed;
+    }
     return renamedCompare(code, family);
 }
 
 std::string renamedContactMnemonic(std::string_view mnemonic, ContactFamily target) {
-    const auto family = static_cast<std::size_t>(familyIndex(target));
-    // The whole-word inverted forms are checked first; otherwise "LDI" would match the "LD" prefix
-    // and become "ANDI" instead of "ANI".
-    for (const std::string_view inverted : kInvertedForms)
-        if (mnemonic == inverted) return std::string(kInvertedForms[family]);
-    // "AND" before "LD" and "OR" cannot be confused: no prefix begins another.
-    for (const std::string_view prefix : kPrefixes)
-        if (mnemonic.substr(0, prefix.size()) == prefix)
-            return std::string(kPrefixes[family]) + std::string(mnemonic.substr(prefix.size()));
-    // A mnemonic with no known prefix comes back unchanged.
-    return std::string(mnemonic);
+    const MnemonicPieces renamed = renamedPieces(mnemonic, target);
+    std::string text;
+    text.reserve(renamed.form.size() + renamed.rest.size());
+    text.append(renamed.form).append(renamed.rest);
+    return text;
 }
 
 void _RenameInstrToLd(std::uint32_t x, std::uint32_t y) {
